In the repository test for in-place restyling, the choice between naming sources one by one and naming their project is made again for each of the diff, write and check commands. A reader has to collect three scattered conditionals to see what one pass runs, and a misspelled form name would silently fall through to the project run. State the full set of commands for each of the two forms together in one place, and let the test body just run them. The command lines, trace names and checks must stay exactly as they are.

The loop in PatchesGiveWhatInPlaceWrites runs twice, with form set to "file" and then to "project". Inside the body, the strings diff, write and check are each built by a conditional that compares form with "file". The same decision is therefore taken three times in one pass, with other git steps between the three places. To know what the project pass executes, I have to pick the right-hand branch out of each of three long lines.

The cause is that form is only a label, while what really differs between the passes is a group of three commands. The label also makes the conditionals fragile. Each one tests for "file" and treats any other value as the project run. If the label in the loop header were mistyped, both passes would run the project commands, and the per-file commands would drop out of the test without any comparison noticing. A third form would need all three conditionals reworked.

I want a small struct, CommandForm, that holds a name and the three commands, and a function, CommandForms, that returns the two forms for a list of sources and a project. The loop then iterates over those values and uses form.Diff, form.Write and form.Check directly. No string comparison is left in the loop, so a wrong name could only mislabel a trace and could not select the wrong command. The two forms also stand next to each other, which makes a difference such as the --quiet flag easy to see: the project form has it for writing and checking, but not for the diff.

I considered keeping the label and moving the conditional into a helper that takes the options for each form. That would shorten the lines, but the helper would still depend on the label, and the option names differ between the forms anyway: writing is --write after format, but --in-place in a project run. I also considered splitting the loop into two tests. That would duplicate the git steps, which are the same for both forms and are better kept once. A plain table of commands fits the existing difference most closely.

The quoted binary path and the quoted source list are used only to build these commands, so they move into CommandForms along with them. The test body then no longer needs the locals binary and list. It still collects sources itself and still asserts that the collection is not empty before any command is built. That order matters, because an empty list would produce a format command with no file names.

As an example, take the sources A.BAS and B.BAS, the project P.VBP and a binary at /b/cli. Today the "file" pass gives '/b/cli' format --write 'A.BAS' 'B.BAS', and the "project" pass gives '/b/cli' --quiet --in-place P.VBP. With CommandForms, the Write members of the two entries hold exactly these two strings. The diff commands likewise remain '/b/cli' format --diff 'A.BAS' 'B.BAS' and '/b/cli' --diff P.VBP. The redirections, such as >../patch 2>../err, stay at the call to Shell, because they belong to the test's steps and not to the form.

Some details need care. The leading space before each quoted source has to stay in the list, because the format commands end without one, while the project commands carry their own space before the project name. The vector returned by CommandForms is a temporary, but a range-based for binds it to a reference for the whole loop, so form stays valid throughout each pass. The strings do not depend on the state of the working tree, so building both forms before the first git checkout makes no difference.

No new case is needed, since the existing assertions already pin down what matters. The diff run must exit with at most 1, the write run and the final check must exit with 0, and the applied and written results must be equal. SCOPED_TRACE receives form.Name, which is still "file" or "project", so a failure is labelled as it is now. The order of the passes also stays the same, with the per-file form first.

@@ -228,12 +228,30 @@
   bool ToLf;  // the example's files with LF line ends, as git's text=auto keeps them
 };
 
+// The two ways to name the same sources: one by one to "format", or by their project.
+struct CommandForm {
+  std::string Name;
+  std::string Diff;   // prints the patch
+  std::string Write;  // restyles in place
+  std::string Check;  // finds what would still change
+};
+
+std::vector<CommandForm> CommandForms(const std::vector<std::string>& sources, const std::string& project) {
+  const std::string binary = std::string("'") + QUILLMATE_CLI_BINARY + "'";
+  std::string list;
+  for (const std::string& source : sources) list += " '" + source + "'";
+  return {
+      {"file", binary + " format --diff" + list, binary + " format --write" + list, binary + " format --check" + list},
+      {"project", binary + " --diff " + project, binary + " --quiet --in-place " + project,
+       binary + " --quiet --check " + project},
+  };
+}
+
 class CliInPlaceRepository : public ::testing::TestWithParam<RepositoryRow> {};
 
 TEST_P(CliInPlaceRepository, PatchesGiveWhatInPlaceWrites) {
   const RepositoryRow& row = GetParam();
   TempDir dir;
-  const std::string binary = std::string("'") + QUILLMATE_CLI_BINARY + "'";
   const std::string repo = dir / "repo";
   ASSERT_EQ(Shell(dir.Dir(), "cp -R '" + std::string(EXAMPLES_DIR) + "/" + row.Example + "' repo"), 0);
   if (row.ToLf) {
@@ -248,27 +266,21 @@
     if (ext == ".bas" || ext == ".frm" || ext == ".cls") sources.push_back(fs::relative(entry.path(), repo).string());
   }
   ASSERT_FALSE(sources.empty());
-  std::string list;
-  for (const std::string& source : sources) list += " '" + source + "'";
-
-  for (const std::string& form : {std::string("file"), std::string("project")}) {
-    SCOPED_TRACE(form);
+  for (const CommandForm& form : CommandForms(sources, row.Project)) {
+    SCOPED_TRACE(form.Name);
     ASSERT_EQ(Shell(repo, "git checkout -q -- . && git clean -qfd"), 0);
-    const std::string diff = form == "file" ? binary + " format --diff" + list : binary + " --diff " + row.Project;
-    ASSERT_LE(Shell(repo, diff + " >../patch 2>../err"), 1) << dir.Read("err");
+    ASSERT_LE(Shell(repo, form.Diff + " >../patch 2>../err"), 1) << dir.Read("err");
     ASSERT_FALSE(dir.Read("patch").empty());
     EXPECT_EQ(Shell(repo, "git apply --check ../patch"), 0);
     ASSERT_EQ(Shell(repo, "git apply ../patch"), 0);
     ASSERT_EQ(Shell(repo, "git diff --binary > ../applied && git checkout -q -- ."), 0);
 
-    const std::string write = form == "file" ? binary + " format --write" + list : binary + " --quiet --in-place " + row.Project;
-    ASSERT_EQ(Shell(repo, write + " 2>../err"), 0) << dir.Read("err");
+    ASSERT_EQ(Shell(repo, form.Write + " 2>../err"), 0) << dir.Read("err");
     ASSERT_EQ(Shell(repo, "git diff --binary > ../written"), 0);
     EXPECT_EQ(dir.Read("applied"), dir.Read("written"));
     EXPECT_EQ(Shell(repo, "git status --porcelain --untracked-files=all | grep -v '^ M' >/dev/null"), 1)
         << "only sources are modified, nothing is created";
-    const std::string check = form == "file" ? binary + " format --check" + list : binary + " --quiet --check " + row.Project;
-    EXPECT_EQ(Shell(repo, check + " >/dev/null"), 0);
+    EXPECT_EQ(Shell(repo, form.Check + " >/dev/null"), 0);
     if (row.ToLf) {
       EXPECT_NE(Shell(repo, "git diff | grep -q \"$(printf '\\r')\""), 0) << "no CR in an LF file";
     } else {
